The percent-encode sets are only checked by reading them. The number of sets is kept by hand, and nothing compares it with the sets that are described: a number too high silently gives a row that encodes every byte, and a number too low leaves the newest set without a row. A slip in a character range also compiles and changes the URLs we produce. The build should stop when the number of sets does not match, or when a set no longer adds exactly the intended characters to the set it builds on. Encoding results must stay as they are.

The tables rest on two things that only comments and careful reading protect. The first is set_count, which is written as 8 and which the comment above it says must equal the number of EncodeSet enumerators. The second is the content of the sets, which in_set() states as conditions on a byte. Both are fully known at compile time, because encode_tables is a constexpr array, yet the compiler is never asked whether they are right.

The failure of set_count has two directions. If it is raised to 9 while there are still eight enumerators, the loop calls in_set() with the value 8, no case matches, and the final return true fills a whole row with true. That row is harmless but wrong, and nobody hears of it. If a ninth enumerator gets its case in in_set() and set_count stays at 8, the table has no row for it, and in_encode_set() and percent_encode_append() then index encode_tables with 8, which is past the last row.

The cause of the silence in the first direction is that return true. Since in_set() serves to fill the tables during constant evaluation, I can make that path impossible to evaluate there. std::unreachable() is not constexpr, so reaching it makes the initializer of encode_tables ill-formed. It also keeps the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so. The string_view::contains member that the ascii header uses is already C++23, the same standard that brings std::unreachable(), so this asks for no newer language version.

The same property gives me the check for the second direction. A concept can ask whether in_set('a', set) is usable as a template argument, and for a value without a case the requirement is simply not satisfied instead of being an error. I assert that the value set_count - 1 is described and that the value set_count is not. With set_count at 8 and a described ninth set, the second assertion fails and its message says what is wrong.

I considered deriving set_count from the last enumerator, as form_urlencoded plus one. That looks tidier, but it misses exactly the likely case, a new enumerator after form_urlencoded, because the expression would still give 8. A separate list of all the sets would be one more thing to keep in step by hand. Asking in_set() itself is better, since a new set needs a case there in any event.

For the content, the header promises that each set is a superset of the one before it, apart from the two that branch off. Checking only the superset relation would be weak, because in_set() builds form_urlencoded by calling itself for component, and such a set contains its base whatever else is written. The useful question is whether a set adds exactly the intended characters. So extends() walks all 256 bytes and compares the row of the set with the row of its base together with a string of added characters, and it fails on a missing byte as well as on a surplus one.

Take the range in the form_urlencoded case, which runs from the apostrophe to the closing parenthesis. If someone widens its end to '*', the file compiles today, and percent_encode turns "a*b" into "a%2Ab" for that set. With the assertion, extends() reaches byte 0x2A, finds true in the form_urlencoded row, and finds '*' neither in the component row nor in the string "!'()~". It returns false and the build stops. With the range as it stands, the assertion holds and "a*b" still comes out as "a*b".

This does write the sets down a second time, and that is deliberate. The strings spell out single characters where the conditions may use ranges, so the same slip is unlikely in both forms. An intended change to a set now has to be made in two places of one file, and the comment above the assertions says so. The c0_control set has no base, so I check it at the ends of its range instead: space and '~' are outside it, while 0x1F, 0x7F, 0x80 and 0xFF are inside. Since the other sets contain it by way of extends(), this also supports the header's statement that non-ASCII bytes belong to every set at the two ends of that range.

The assertions need to find a row by EncodeSet, and in_encode_set() and percent_encode_append() already do that with the same cast. I move the lookup into one small constexpr function, table_for(), and let both functions use it. The assertions then read the very rows that the encoder reads, not a second evaluation of in_set(). The function returns a reference, so no row is copied at run time.

Callers should notice nothing. The parser and the host code pass named enumerators, and the rows for the eight existing values are computed from the same conditions as before. The extra cost falls on compilation only: seven comparisons of 256 bytes each, every one in its own static_assert, which should stay well within the usual limits for constant evaluation.

A failing static_assert cannot be pinned down by an ordinary unit test, so I would try it by hand by setting set_count to 7 and to 9 and by widening the range above. A runtime test can still fix the results at the edges of that range: under form_urlencoded, ")" gives "%29" and "*" stays "*". The conformance test already encodes with special_query and should pass unchanged, since the conditions themselves are left alone.

@@ -1,11 +1,14 @@
 /*
  * Percent-encodes bytes by encode set and decodes them again. in_set() states the sets as
  * conditions on a byte; at compile time they are laid out in encode_tables, one row of 256 flags
- * per set, and the encoding functions merely look bytes up there. Decoding needs no set and does
- * not touch the tables.
+ * per set, and the encoding functions merely look bytes up there. The static_asserts after the
+ * tables compare them with the characters that each set is meant to add, so that a slip in a
+ * condition stops the build. Decoding needs no set and does not touch the tables.
  */
 #include <ascii/ascii.h>
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <weburl/percent_encoding.h>
 
 namespace weburl {
@@ -13,7 +16,8 @@
 namespace {
 
 // Must equal the number of EncodeSet enumerators, whose values must run from 0 without gaps,
-// because they index the tables directly.
+// because they index the tables directly. The static_asserts after in_set() compare it with the
+// cases there.
 constexpr std::size_t set_count = 8;
 
 // The sets build on each other: form_urlencoded on component, then userinfo, path and query. A
@@ -43,8 +47,17 @@
     case EncodeSet::form_urlencoded:
         return in_set(c, EncodeSet::component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
     }
-    return true;
+    // Not a constant expression, so a table row for a value without a case does not compile.
+    std::unreachable();
 }
+
+// Whether in_set() has a case for the set. For any other value the call is not a constant
+// expression, which leaves the requirement unsatisfied.
+template<EncodeSet set>
+concept described_set = requires { typename std::bool_constant<in_set('a', set)>; };
+
+static_assert(described_set<static_cast<EncodeSet>(set_count - 1)>, "set_count is higher than the number of sets in in_set()");
+static_assert(!described_set<static_cast<EncodeSet>(set_count)>, "in_set() describes a set that set_count leaves out");
 
 constexpr auto encode_tables = [] {
     std::array<std::array<bool, 256>, set_count> tables {};
@@ -55,18 +68,49 @@
     return tables;
 }();
 
+constexpr auto const& table_for(EncodeSet set)
+{
+    return encode_tables[static_cast<std::size_t>(set)];
+}
+
+// Whether set holds the bytes of base and the characters in added, and no others.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view added)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        bool expected = table_for(base)[c] || added.contains(static_cast<char>(c));
+        if (table_for(set)[c] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The ends of the printable range, which c0_control leaves out, and the bytes around it.
+static_assert(!table_for(EncodeSet::c0_control)[' '] && !table_for(EncodeSet::c0_control)['~']);
+static_assert(table_for(EncodeSet::c0_control)[0x1F] && table_for(EncodeSet::c0_control)[0x7F]);
+static_assert(table_for(EncodeSet::c0_control)[0x80] && table_for(EncodeSet::c0_control)[0xFF]);
+
+// What each further set adds to the one it builds on, character by character where in_set() may
+// use ranges. An intended change to a set has to be made in both places.
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"));
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control, " \"#<>"));
+static_assert(extends(EncodeSet::special_query, EncodeSet::query, "'"));
+static_assert(extends(EncodeSet::path, EncodeSet::query, "?^`{}"));
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"));
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo, "$%&+,"));
+static_assert(extends(EncodeSet::form_urlencoded, EncodeSet::component, "!'()~"));
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 }
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
 {
-    return encode_tables[static_cast<std::size_t>(set)][byte];
+    return table_for(set)[byte];
 }
 
 void percent_encode_append(std::string& output, std::string_view input, EncodeSet set)
 {
-    auto const& table = encode_tables[static_cast<std::size_t>(set)];
+    auto const& table = table_for(set);
     std::size_t i = 0;
     while (i < input.size()) {
         // Bytes outside the set go over in runs.
